The rebuild tests show that a start with an unchanged word list leaves the dictionary file's change counter alone, but they never show that the counter moves when a rebuild does happen. A counter that stood still would pass too. They also don't check that a start is skipped again once the dictionary has been built from a different list, rebuilt after the file was lost or replaced, or rebuilt after a failed commit. The tests should say, for these starts, whether the file was written, so that needless and missing rebuilds both fail.

The loop over `listA`, the HTML error page and `listA` again compares `fileChangeCounter()` with `built` after each start. That comparison proves that nothing was written only if the counter reacts to a write. The one safeguard beside it is `ASSERT_NE(built, 0u)`, which shows that the counter could be read, not that it ever changes. The tests that do expect a rebuild look at `storedRows()` alone, so the two kinds of evidence never meet.

The second gap is what happens after a later rebuild. The test that goes from `listA` to `listB` and back checks the rows after each change, but it never starts twice with the same new list. An implementation that kept remembering the first list, or that stopped remembering after a second build, would rebuild `listB` at each start and still produce `rowsB`. The header of `m_ml_Dic` promises that the text the dictionary was last built from leaves it as it was, so the tests can hold the program to that.

Both gaps come down to one question about a start: did it write to the file? I add a fixture helper, `startWrites`, which reads the counter, calls `restart()`, passes the reply to `updateDic` and reads the counter again. It returns whether the two values differ. I prefer this to repeating a local counter variable around each start, because the tests then read as a sequence of starts with a yes or no for each. I compare for inequality rather than for an increase of exactly one, since how many commits a rebuild takes is not what these tests are about.

An unreadable file needs care, because `fileChangeCounter()` probably gives 0 in that case, as the existing `ASSERT_NE` suggests. Two zeros would look like a start that wrote nothing. The helper therefore expects the second reading to be nonzero. It doesn't demand this of the first reading, because a start may legitimately begin with the dictionary file missing.

Take a start with `listB` after a build from `listA`. Today the test compares the rows with `rowsB` and moves on, whether or not the counter moved. Now `startWrites(listB)` must be true, the rows must equal `rowsB`, and a second `startWrites(listB)` must be false. If the program wrongly rebuilt at that second start, the rows would still equal `rowsB`, and only the false result would expose it. The list with "Titek" in place of "Titel" gets the same pair: the first start writes and the next one does not.

In the loop, each of the three replies must now give false, and the counter is compared with `built` once after the loop. Nothing is loosened by that: if no single start moves the counter, it still equals `built` at the end, and the failure message still carries the reply. For the deleted or copied file, the true result is strongest when `copiedFromBundle` is set, since a file is then already in place and has to be written. When the file is simply missing, its reappearance alone makes the result true, so the comparison with `rowsA` stays as the proof of its content.

The helper must not run while another connection holds the file. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the counter could release the very lock the failed-commit test depends on. That test therefore keeps its plain `updateDic(listB)` inside the block, and uses the helper only after the reader is gone. A comment on the helper states this limit, because the mistake would be easy to make and hard to diagnose.

After the failed commit, the next start with `listB` must write, and the one after that must not. This pins down that a retry which succeeds is remembered like an ordinary build. I don't assert what a start with `listA` would do directly after the failure, since the interface doesn't settle whether the program still remembers `listA` at that point.

@@ -27,6 +27,18 @@
 
   // A later start of the app: nothing remembered but the files.
   void restart() { m_ml_Dic::forgetTranslations(); }
+
+  // A later start that gets this reply; answers whether it wrote to the dictionary file. Not for use while another
+  // connection holds the file: on POSIX systems, closing the file here would drop that connection's lock.
+  bool startWrites(const QString& reply) {
+    const quint32 before = fileChangeCounter();
+    restart();
+    dic.updateDic(reply);
+    const quint32 after = fileChangeCounter();
+    // An unreadable file must not pass for an unwritten one.
+    EXPECT_NE(after, 0u);
+    return after != before;
+  }
 };
 
 TEST_F(RebuildTest, TheSameWordListAgainWritesNothing) {
@@ -36,10 +48,9 @@
   ASSERT_NE(built, 0u);
 
   for (const QString& reply : {listA, QStringLiteral("<html>502</html>"), listA}) {
-    restart();
-    dic.updateDic(reply);
-    EXPECT_EQ(fileChangeCounter(), built) << reply.toStdString();
+    EXPECT_FALSE(startWrites(reply)) << reply.toStdString();
   }
+  EXPECT_EQ(fileChangeCounter(), built);
   EXPECT_EQ(storedRows(), rowsA);
   // The rows hold every language, so another choice needs no rebuild.
   m_ml_Setting().setLang("de", 6, "ltr");
@@ -50,16 +61,18 @@
 
 TEST_F(RebuildTest, AChangedWordListRebuilds) {
   dic.updateDic(listA);
-  restart();
-  dic.updateDic(listB);
+  EXPECT_TRUE(startWrites(listB));
   EXPECT_EQ(storedRows(), rowsB);
-  restart();
-  dic.updateDic(listA);
+  // The list to skip is now the last one built from, not the first.
+  EXPECT_FALSE(startWrites(listB));
+  EXPECT_EQ(storedRows(), rowsB);
+  EXPECT_TRUE(startWrites(listA));
   EXPECT_EQ(storedRows(), rowsA);
   // One letter is a change.
-  restart();
-  dic.updateDic(QString(listA).replace("Titel", "Titek"));
+  const QString oneLetterOff = QString(listA).replace("Titel", "Titek");
+  EXPECT_TRUE(startWrites(oneLetterOff));
   EXPECT_EQ(std::get<2>(storedRows().at(2)), "Titek");
+  EXPECT_FALSE(startWrites(oneLetterOff));
 }
 
 TEST_F(RebuildTest, ADeletedOrFreshlyCopiedFileIsRebuilt) {
@@ -69,9 +82,9 @@
     if (copiedFromBundle) {
       ASSERT_TRUE(Files::copyResourceIfMissing("dic.sqlite"));
     }
-    restart();
-    dic.updateDic(listA);
+    EXPECT_TRUE(startWrites(listA)) << copiedFromBundle;
     EXPECT_EQ(storedRows(), rowsA) << copiedFromBundle;
+    EXPECT_FALSE(startWrites(listA)) << copiedFromBundle;
   }
 }
 
@@ -88,9 +101,10 @@
     dic.updateDic(listB);
   }
   EXPECT_EQ(storedRows(), rowsA);
-  restart();
-  dic.updateDic(listB);
+  EXPECT_TRUE(startWrites(listB));
   EXPECT_EQ(storedRows(), rowsB);
+  // The rebuild made up for is remembered like any other.
+  EXPECT_FALSE(startWrites(listB));
 }
 
 }  // namespace
